The pop-up tests check the windows' place and height only at a few entry counts, almost always while entries are arriving. Please cover the rest of that life for the update, wish and recommendation windows. Each should have the right height, corner position and footer at one to five entries, both filling up and emptying. Windows higher in the stack should come down when one below them shrinks or goes. A batch of all three kinds that ends over a full-screen window should wait and then appear stacked. The expected positions should also be easier to read than today's repeated arithmetic.

The placement rule is simple, but the tests spell it out afresh each time. A window is 292 wide, the lowest one stands 5 pixels in from the right and bottom edges of the work area, and each further one rests on the one before. Today that rule appears as Right() - 292 - 5, as a local called left, and as Right() - 297. The vertical part appears as Bottom() - 97 - 5, as Bottom() - 102 and as Bottom() - 199. A reader has to undo the sums to see that these describe the same corner.

The larger weakness is what the checks reach. The update window's geometry is pinned for one row, for two rows after growth, for three rows at the end of a batch, and for five entries. Four entries, the first count that needs a footer, has no check in these places. The stacking test adds entries and stops there, so it says nothing about the way back down.

The way down matters because it is what a user causes by clicking. When an entry is opened or followed, the window has to become shorter and move down at the same time, since its bottom edge is the fixed one. A fault that resizes but does not move would leave the window floating above the corner. A check on height alone would accept that, so I want the whole rectangle compared after every step.

I start with one helper, Stacked, which takes a window's height and the pixels taken by the windows below it. It returns the full QRect, built from Right() and Bottom(). I keep 292 and 5 as literals instead of using the layout constants, because the existing checks state these numbers independently of the program. An expectation computed from the program's own constants would follow a wrong constant without complaint.

I also decide against calling StackPopups from the tests to get the expected points. That is the function the manager presumably uses, so comparing the windows with its answer would only show that the answer is applied. A short formula in the test file keeps the two sides separate, and it is small enough to check by eye.

Take a work area of 800 by 800 at the origin. For one update, the present expression gives x as 800 - 292 - 5, which is 503, and y as 800 - 97 - 5, which is 698. Stacked(97) gives the same 503 and 698. For the update window over a recommendation, the present lines expect y at 800 - 97 - 5 - 97, which is 601, and Stacked(97, 97) also gives 601. The existing expectations therefore keep their values.

Some of them become stricter. The stacking test compares only pos() for the recommendation and the update window once the wishes are in, and the full-screen test compares only pos() for both of its windows. With Stacked I compare geometry() there, so the width and height are covered too. Each of those windows holds one entry, and the same stacking test already expects 97 for such a window, so this asks for nothing new of the program.

For growing and shrinking I use a table with one row per window. Each row holds the accessor, the add function, and the part of an entry whose click makes it leave. That last column is needed because the kinds differ: an update opens from its name, a wish only from its own background, and a recommendation leaves when its follow switch is clicked. I fetch the window through the accessor after an entry has been added, so the table does not assume when the manager makes its windows.

The expected heights are 97, 164, 231, 260 and 260 for one to five entries. A row is 67 high and the frame takes 30, which gives the first three values, and a footer of 29 on three rows gives 260. At four entries the footer must read 还有1条信息 and at five 还有2条信息. On the way back from four to three the footer must be hidden again and the height must fall to 231. That step is the one most likely to leave something behind, because a footer that was once visible has to go.

When the last entry leaves, the window must be hidden. This is a check in its own right, and the table also relies on it: the rows go from update to wish to recommendation, so a leftover window from the previous row would only rest on top of the next one, which would still stand at Stacked(97), and the position alone would not show it. Entries that have been taken out are probably destroyed later through deferred deletes, so I run those at the end of each row.

The second case deals with windows that stand on others. With one update, two wishes and one recommendation, the update window starts above 97 + 164 pixels, which is y 437 in the 800-pixel example. Opening one wish must bring it to 504, closing the recommendation window to 601, and opening the last wish to 698. This goes through three causes: a window below shrinks, the lowest window is closed by its button, and the window that is then the lowest empties.

The third case combines a batch with a full-screen window. The existing full-screen test adds two entries one at a time, and the batch test ends on a free screen, so nothing here checks EndUpdate while the screen is taken. The manager's contract is that nothing pops up over a full-screen window and that it tries again later. I therefore expect all three windows to be hidden after EndUpdate and SupTimer to be active.

Once fullScreen is false, the retry must show all three windows. I put four updates in the batch so that the tallest form, with its footer, also goes through the delayed path. In the 800-pixel example the recommendation stands at y 698, the wish at 601 and the update window, 260 high, at 341. I do not count placements in this case, because how many attempts the timer makes before the screen frees is a matter of timing and not of the result.

All of this stays within the test file and uses the fixture's own hooks, so the program's behaviour does not change. The stack in the full-screen case needs 459 pixels of height including the margin, which should fit any screen these tests plausibly run on. The comments that explain 102 and 297 have to go together with those numbers, since they would otherwise describe sums that no longer stand next to them.

@@ -69,6 +69,11 @@
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 int Right() { return WorkArea().x() + WorkArea().width(); }
 int Bottom() { return WorkArea().y() + WorkArea().height(); }
+// Where a window of that height stands when the windows under it take `below` pixels: the lowest
+// one is 5 pixels in from the right and bottom edges, and each next one rests on the one before.
+QRect Stacked(int height, int below = 0) {
+  return QRect(Right() - 292 - 5, Bottom() - 5 - below - height, 292, height);
+}
 
 class PopupMgrTest : public ::testing::Test {
  protected:
@@ -132,7 +137,7 @@
   TPopupForm2* form = mgr->UpdateForm();
   ASSERT_TRUE(form->isVisible());
   // One row is 97 high, and the window stands 5 pixels in from the right and bottom edges.
-  EXPECT_EQ(form->geometry(), QRect(Right() - 292 - 5, Bottom() - 97 - 5, 292, 97));
+  EXPECT_EQ(form->geometry(), Stacked(97));
   EXPECT_FALSE(form->Panel1->isVisible());
   EXPECT_EQ(form->GetCount(), 1);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("有更新"));
@@ -202,11 +207,58 @@
   EXPECT_TRUE(inCorner()) << "a panel docked away takes no room";
 }
 
+// Each window alone in the corner, filled to five entries and emptied again: its height follows the
+// count both ways, and the footer shows only beyond three rows.
+TEST_F(PopupMgrTest, EachWindowGrowsAndShrinksWithItsEntriesAtTheCorner) {
+  const struct {
+    TPopupForm2* (TPopupManager::*window)() const;
+    void (TPopupManager::*add)(const IResourceInfoPtr&);
+    // The part whose click makes the entry leave, and where it is clicked.
+    std::function<QWidget*(TItemPanel*)> part;
+    QPoint at;
+  } cases[] = {
+      {&TPopupManager::UpdateForm, &TPopupManager::AddUpdate,
+       [](TItemPanel* e) -> QWidget* { return qobject_cast<TUpdateItem*>(e)->ResName; }, QPoint(2, 2)},
+      {&TPopupManager::WishForm, &TPopupManager::AddWish, [](TItemPanel* e) -> QWidget* { return e; },
+       QPoint(3, 62)},
+      {&TPopupManager::RecommendForm, &TPopupManager::AddRecommend,
+       [](TItemPanel* e) -> QWidget* { return qobject_cast<TRecommendItem*>(e)->Follow; }, QPoint(10, 10)},
+  };
+  // One, two and three rows, then three rows and the footer.
+  const int heights[] = {97, 164, 231, 260, 260};
+  for (const auto& c : cases) {
+    const auto expectRows = [&](int count) {
+      const TPopupForm2* form = (mgr.get()->*c.window)();
+      SCOPED_TRACE(form->windowTitle().toStdString() + " " + std::to_string(count));
+      EXPECT_EQ(form->GetCount(), count);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->geometry(), Stacked(heights[count - 1]));
+      EXPECT_EQ(form->Panel1->isVisible(), count > 3);
+      if (count > 3) {
+        EXPECT_EQ(form->LabelText->text(), QStringLiteral("还有%1条信息").arg(count - 3));
+      }
+    };
+    for (int i = 1; i <= 5; ++i) {
+      (mgr.get()->*c.add)(Record(QStringLiteral("r%1").arg(i)));
+      expectRows(i);
+    }
+    TPopupForm2* form = (mgr.get()->*c.window)();
+    for (int i = 5; i >= 1; --i) {
+      TItemPanel* entry = form->Entry(QStringLiteral("r%1").arg(i));
+      ASSERT_NE(entry, nullptr);
+      QTest::mouseClick(c.part(entry), Qt::LeftButton, {}, c.at);
+      if (i > 1) expectRows(i - 1);
+    }
+    EXPECT_FALSE(form->isVisible()) << form->windowTitle().toStdString();
+    RunDeferredDeletes();
+  }
+}
+
 TEST_F(PopupMgrTest, FiveUpdatesShowThreeRowsNewestOnTopAndTheFooter) {
   // Added oldest first, so r5 ends on top.
   for (int i = 1; i <= 5; ++i) mgr->AddUpdate(Record(QStringLiteral("r%1").arg(i)));
   TPopupForm2* form = mgr->UpdateForm();
-  EXPECT_EQ(form->geometry(), QRect(Right() - 292 - 5, Bottom() - 260 - 5, 292, 260));
+  EXPECT_EQ(form->geometry(), Stacked(260));
   EXPECT_TRUE(form->Panel1->isVisible());
   EXPECT_EQ(form->LabelText->text(), QStringLiteral("还有2条信息"));
   EXPECT_EQ(form->GetCount(), 5);
@@ -247,7 +299,7 @@
   // Installed after the first placement, so only the growth to two rows is recorded.
   TGeometryRecorder recorder(form);
   mgr->AddUpdate(Record(QStringLiteral("r2")));
-  const QRect grown(Right() - 292 - 5, Bottom() - 164 - 5, 292, 164);
+  const QRect grown = Stacked(164);
   EXPECT_EQ(form->geometry(), grown);
   ASSERT_FALSE(recorder.seen.isEmpty());
   // No recorded step shows an in-between size or place.
@@ -266,22 +318,42 @@
   EXPECT_EQ(form->height(), 97);
 }
 
-// From the bottom up the order is recommendation, wish, update. 102 is the 97-pixel row plus the
-// 5-pixel margin, and the two-entry wish window is 164 high.
+// From the bottom up the order is recommendation, wish, update. The two-entry wish window is 164
+// high, the others 97.
 TEST_F(PopupMgrTest, RecommendationSitsLowestWithWishAndUpdateStackedAbove) {
   mgr->AddUpdate(Record(QStringLiteral("u1")));
   mgr->AddRecommend(Record(QStringLiteral("c1")));
-  const int left = Right() - 292 - 5;
-  EXPECT_EQ(mgr->RecommendForm()->geometry(), QRect(left, Bottom() - 97 - 5, 292, 97));
-  EXPECT_EQ(mgr->UpdateForm()->geometry(), QRect(left, Bottom() - 97 - 5 - 97, 292, 97));
+  EXPECT_EQ(mgr->RecommendForm()->geometry(), Stacked(97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97));
 
   mgr->AddWish(Record(QStringLiteral("w1")));
   mgr->AddWish(Record(QStringLiteral("w2")));
-  EXPECT_EQ(mgr->RecommendForm()->pos(), QPoint(left, Bottom() - 102));
-  EXPECT_EQ(mgr->WishForm()->geometry(), QRect(left, Bottom() - 102 - 164, 292, 164));
-  EXPECT_EQ(mgr->UpdateForm()->pos(), QPoint(left, Bottom() - 102 - 164 - 97));
+  EXPECT_EQ(mgr->RecommendForm()->geometry(), Stacked(97));
+  EXPECT_EQ(mgr->WishForm()->geometry(), Stacked(164, 97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97 + 164));
   EXPECT_EQ(mgr->WishForm()->windowTitle(), QStringLiteral("心想事成"));
   EXPECT_EQ(mgr->RecommendForm()->windowTitle(), QStringLiteral("精彩推荐"));
+}
+
+// A window that shrinks or goes leaves no gap in the stack.
+TEST_F(PopupMgrTest, TheWindowsAboveComeDownWhenALowerOneShrinksOrGoes) {
+  mgr->AddUpdate(Record(QStringLiteral("u1")));
+  mgr->AddWish(Record(QStringLiteral("w1")));
+  mgr->AddWish(Record(QStringLiteral("w2")));
+  mgr->AddRecommend(Record(QStringLiteral("c1")));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97 + 164));
+  // One of two wishes opened.
+  QTest::mouseClick(mgr->WishForm()->Entry(QStringLiteral("w2")), Qt::LeftButton, {}, QPoint(3, 62));
+  EXPECT_EQ(mgr->WishForm()->geometry(), Stacked(97, 97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97 + 97));
+  // The lowest window closed by the user.
+  QTest::mouseClick(mgr->RecommendForm()->FButtonClose, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(mgr->WishForm()->geometry(), Stacked(97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97));
+  // The last wish opened: the update window has the corner to itself.
+  QTest::mouseClick(mgr->WishForm()->Entry(QStringLiteral("w1")), Qt::LeftButton, {}, QPoint(3, 62));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97));
+  RunDeferredDeletes();
 }
 
 // Inside a batch nothing is placed or shown, and the update window reports Updating too. EndUpdate
@@ -299,7 +371,7 @@
   EXPECT_EQ(mgr->Placements(), before + 1);
   TPopupForm2* form = mgr->UpdateForm();
   ASSERT_TRUE(form->isVisible());
-  EXPECT_EQ(form->geometry(), QRect(Right() - 292 - 5, Bottom() - 231 - 5, 292, 231));
+  EXPECT_EQ(form->geometry(), Stacked(231));
   // The stack was aligned again when the batch ended.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(form->FListContainer->Item(i)->y(), i * kPopupRowHeight);
 }
@@ -325,10 +397,28 @@
   // A tick after the screen frees shows both waiting windows and stops the timer.
   ASSERT_TRUE(WaitFor([&] { return mgr->UpdateForm()->isVisible() && mgr->RecommendForm()->isVisible(); }));
   EXPECT_FALSE(mgr->SupTimer()->isActive());
-  // Placed as usual: 297 is 292 plus the margin, and the update window stands 97 above the
-  // recommendation's 102.
-  EXPECT_EQ(mgr->RecommendForm()->pos(), QPoint(Right() - 297, Bottom() - 102));
-  EXPECT_EQ(mgr->UpdateForm()->pos(), QPoint(Right() - 297, Bottom() - 199));
+  // Placed as usual, the update window on top of the recommendation.
+  EXPECT_EQ(mgr->RecommendForm()->geometry(), Stacked(97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(97, 97));
+}
+
+// The end of a batch asks for the screen too, and the retry then shows all three windows stacked.
+TEST_F(PopupMgrTest, ABatchEndingOverAFullScreenWindowWaitsForTheRetry) {
+  fullScreen = true;
+  mgr->BeginUpdate();
+  for (int i = 1; i <= 4; ++i) mgr->AddUpdate(Record(QStringLiteral("u%1").arg(i)));
+  mgr->AddWish(Record(QStringLiteral("w1")));
+  mgr->AddRecommend(Record(QStringLiteral("c1")));
+  mgr->EndUpdate();
+  const QList<TPopupForm2*> forms{mgr->UpdateForm(), mgr->WishForm(), mgr->RecommendForm()};
+  for (TPopupForm2* form : forms) EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(mgr->SupTimer()->isActive());
+
+  fullScreen = false;
+  for (TPopupForm2* form : forms) ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+  EXPECT_EQ(mgr->RecommendForm()->geometry(), Stacked(97));
+  EXPECT_EQ(mgr->WishForm()->geometry(), Stacked(97, 97));
+  EXPECT_EQ(mgr->UpdateForm()->geometry(), Stacked(260, 97 + 97));
 }
 
 TEST_F(PopupMgrTest, ClickingAnUpdateEntryOpensItAndTheEntryLeaves) {
